The handle tests only use tweens bound to a display object, although Juggler also makes tweens that drive only setter functions. Cover those as well: they should obey the same ownership rules, and removing a display object's tweens should leave them running to completion.

The tween case handed to expectOwningHandle calls tween with a display object, 0.5 seconds and an onComplete callback, then chains moveTo(10, 10). Juggler also declares an overload without a target, meant for setter functions only, and that form is not exercised. It deserves its own coverage because Juggler indexes only tweens that have a target, so the two forms are probably stored differently. A regression in the form without a target could pass unnoticed.

For ownership, I reuse expectOwningHandle, since it already defines what a handle must do and a separate copy of those checks could drift. The new case must complete within the same 0.5 seconds and count one call through onComplete, like its neighbour. It needs an animate call with a getter and a setter, because moveTo has no object to move. The getter returns 0 and the setter ignores its argument, as only the completion count matters there.

removeTweens needs a separate test, because the helper never calls it. I want a setter-only tween and a tween of a real object on one juggler, so that removeTweens has something to remove while the other tween must survive. Before the object gets its tween, containsTweens should answer false for it even though the setter-only tween is live. That pins down that a tween without a target is not attributed to an unrelated object.

The value starts at 2 and heads for 6 over one second on the default linear curve. After a step of 0.5 it should be 4, and after a further step of 1.0 it should be 6, with onComplete called once. Checking the midpoint shows that the setter really receives interpolated values, which a completion count alone would miss. The second step deliberately overshoots the end, so the test also expects the value to stop at 6 and does not depend on landing exactly on the tween's duration. Today no check covers either value, and Juggler itself needs no change.

@@ -64,6 +64,10 @@
     expectOwningHandle("tween", [](Juggler& j, engine::DisplayObject& target, int& calls) {
         return j.tween(target, 0.5, {.onComplete = [&calls] { ++calls; }}).moveTo(10, 10);
     });
+    expectOwningHandle("setter-only tween", [](Juggler& j, engine::DisplayObject&, int& calls) {
+        return j.tween(0.5, {.onComplete = [&calls] { ++calls; }})
+            .animate([] { return 0.0f; }, [](float) {}, 1.0f);
+    });
 }
 
 TEST(AnimationHandle, CancellingFromInsideItsOwnCallbackAndAfterTheJugglerIsGone) {
@@ -108,4 +112,22 @@
     EXPECT_FALSE(juggler.containsTweens(kept));
 }
 
+TEST(Juggler, RemoveTweensLeavesATweenWithoutATargetRunning) {
+    Juggler juggler;
+    engine::DisplayObject target;
+    float value = 2.0f;
+    int done = 0;
+    juggler.tween(1.0, {.onComplete = [&] { ++done; }})
+        .animate([&] { return value; }, [&](float v) { value = v; }, 6.0f)
+        .release();
+    EXPECT_FALSE(juggler.containsTweens(target));
+    juggler.tween(target, 1.0).moveTo(1, 1).release();
+    juggler.removeTweens(target);
+    juggler.advanceTime(0.5);
+    EXPECT_FLOAT_EQ(value, 4.0f) << "halfway from 2 to 6";
+    juggler.advanceTime(1.0);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
